The host channel tests leave much of the download exchange unchecked. They confirm progress and a successful completion, but not that a request goes out, that repeating it while it is pending stays quiet, that failure and cancellation reach listeners, or how listeners are counted and dropped. Smaller promises are loose too: the share wording used directly, commas and negative keys in analytics events, message id 0, silence after a listener is removed, and the directories behind the environment. Please cover these, so that a slip on either side of the channel shows up here and not on a device.

The weakest part of this file is downloads. The existing test registers a callback, calls Download for one address and moves straight on to nativeOnDownloadProgress. Its final expectation is only the list that the listener collected, "http://h/bridge p40" and "http://h/bridge r0". If Download stopped sending anything, that expectation would probably still hold, because the reports are injected by hand and do not depend on the request.

CDownloadMgr promises more than that. It sends "@download@" unless the address is still pending, and it always returns true. A completion carries 0 for success, 1 for failure and 2 for a cancellation by the game. CancelDownload tells the listeners first and then sends "@cancel_download@", and it acts only for a pending address. These are the rules that the game and the host rely on, so this is where I want most of the new checks.

I compare the titles of the outgoing messages and leave their text out. The titles are a stated part of the interface, while the layout of a download request's text still has to be checked in the manager before a test fixes it byte for byte. A small helper, Titles, turns the captured pairs into a list of titles. One comparison then pins which messages go out, how many there are and their order. Comparing only a count would miss a wrong title.

For repeated requests, take two Download calls for the same address followed by a report with status 0. The present test makes one call and never looks at the outgoing side, so it gives no verdict on this. In the new test both calls must return true, the titles must be exactly one "@download@", and the listener must record "http://h/bridge r1". A third Download then has to produce a second "@download@", because the address is no longer pending.

The same sequence pins two more things. Status 0 at nativeOnDownloadComplete means failure and arrives as result 1, so a swapped mapping would show at once. Listeners also stay registered after a completion, so the second round, which ends with status 1, must add "http://h/bridge r0" to the same list without another AddCallBack.

Cancellation has an ordering rule that two separate lists cannot show. At the end I would know that the listener got r2 and that the host got "@cancel_download@", but not which came first. So I derive CancelWatcher from Reports and let it copy the titles at the moment the completion arrives. That copy must be just "@download@", while the final titles are "@download@" and then "@cancel_download@". A cancel before any request, and a second cancel afterwards, must add nothing.

Listener bookkeeping needs its own test. A callback registered twice for an address counts twice, so progress 10 must give two "p10" entries. Removing it for that address takes away one registration, so progress 20 gives a single "p20". Dropping the address itself then removes what is left. A second listener on a different address stays empty throughout, which shows that reports are matched by address.

The manager is shared between tests, so what each test leaves behind matters. Every new download test finishes or cancels its request and removes its listeners before they go out of scope. In the bookkeeping test I use a completion, not another progress report, after dropping the address. It proves that nobody is listening any more, and it also makes sure that no pending request is left to silence a Download in another test.

On the outgoing side, the share functions can be called directly, and the frog count has a tempting mistake in it. A rule based on the last digit would give "21 frog", whereas only 1 takes the singular. So I check FrogCount for 1 and 21, the sentence for 21, and one ShareText call whose text is not a score sentence, with its tail after the separator.

Analytics::Event joins name, key and value with commas. The last event sent today has the value "Score=5|HighScore=9", which contains no comma, so it says nothing about escaping. With the key "2-3" and the value "a,b" the text must be "Play,2-3,a,b", since the value is passed on as it is. I also send an integer key of -1, whose decimal form is easy to lose if the key is ever treated as unsigned.

For messages, 0 as a filter takes every id, but 0 can also be an id. A message with id 0, value 3 and text "zero" must give "0/3/zero" in the list of the listener with filter 0, and nothing in the list of the one with filter 5. A version that treated id 0 as a broadcast would fail there. After both RemoveListener calls I send one more message with id 5. Both listeners are still alive at that point, so a failed removal shows up as an extra entry and not as a dangling pointer.

The environment test compares strings only, although the private directory is meant to be created as well. I check that it exists, and that the external storage directory is the given path with a final slash. After the refused calls I also compare the package name and the app id, because the refused calls supply "x" as a package name and only the private directory's path is looked at for a leak of it.

The refused calls currently use "/elsewhere" at the root of the file system. A test run by an ordinary user probably could not create that directory anyway, so its absence would prove little, and a privileged run could leave it behind. I take a path inside the temporary directory instead. Creating it would succeed there, which gives the check for its absence some meaning, and the clean-up covers it. The comment about "/elsewhere" has to change with it.

I considered splitting the download tests into a file of their own, but the native entry points and the outgoing titles are two halves of one conversation, and this file already holds both. The program itself stays as it is. The new expectations rest on what the interfaces state, so a failure would mean that the code and its stated behaviour disagree.

@@ -9,6 +9,10 @@
 #include "messagemgr.h"
 #include "nativebridge.h"
 #include "tempdir.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,18 @@
                          }));
 }
 
+TEST(HostBridge, SharePartsUsedDirectly)
+{
+    // 21 ends in a 1 and still takes the plural.
+    EXPECT_EQ(FrogCount(1), "1 frog");
+    EXPECT_EQ(FrogCount(21), "21 frogs");
+    EXPECT_EQ(ShareSentence(21), "I have beaten 21 frogs, could you beat me?");
+    // A text that is not a score's sentence goes out unchanged.
+    HostCapture host;
+    ShareText("Look at this", "more");
+    EXPECT_EQ(host.sent, (std::vector<HostMessage>{{"@cmd@", "share\x01\x02Look at this\x01\x02more"}}));
+}
+
 TEST(HostBridge, AdvertisementsAndAnalytics)
 {
     // Switching advertisements on or off goes out as an ordinary command. Page and event reports
@@ -63,6 +79,8 @@
     Analytics::Page("mode");
     Analytics::Event("StartGame", 3, "com.other");
     Analytics::Event("Play", "2-2", "Score=5|HighScore=9");
+    Analytics::Event("Play", "2-3", "a,b"); // a comma in the value is not escaped
+    Analytics::Event("StartGame", -1, "none");
     EXPECT_EQ(host.sent, (std::vector<HostMessage>{
                              {"@cmd@", "show_ad"},
                              {"@cmd@", "hide_ad"},
@@ -70,6 +88,8 @@
                              {"@analytics_page@", "mode"},
                              {"@analytics_event@", "StartGame,3,com.other"},
                              {"@analytics_event@", "Play,2-2,Score=5|HighScore=9"},
+                             {"@analytics_event@", "Play,2-3,a,b"},
+                             {"@analytics_event@", "StartGame,-1,none"},
                          }));
 }
 
@@ -94,6 +114,8 @@
     CMessageMgr::Instance()->AddListener(&only5, 5);
     nativeOnMessage(5, -1, "five");
     nativeOnMessage(6, 0, "six");
+    // 0 is special as a filter only: as an id it is no broadcast.
+    nativeOnMessage(0, 3, "zero");
     // A null text drops the message: neither list has an entry for it, although both filters would
     // match.
     nativeOnMessage(5, 0, nullptr);
@@ -101,7 +123,9 @@
     // before the test ends.
     CMessageMgr::Instance()->RemoveListener(&all);
     CMessageMgr::Instance()->RemoveListener(&only5);
-    EXPECT_EQ(all.got, (std::vector<std::string>{"5/-1/five", "6/0/six"}));
+    // Both filters would match this one, but nobody is registered any more.
+    nativeOnMessage(5, 0, "late");
+    EXPECT_EQ(all.got, (std::vector<std::string>{"5/-1/five", "6/0/six", "0/3/zero"}));
     EXPECT_EQ(only5.got, (std::vector<std::string>{"5/-1/five"}));
 }
 
@@ -114,13 +138,19 @@
     const std::string self = dir.file("org.pond/");
     EXPECT_EQ(CEnviroment::Instance()->GetSelfStorageDir(), self);
     EXPECT_EQ(CEnviroment::Instance()->GetAppID(), "org.pond") << "the package name is the app id";
+    EXPECT_EQ(CEnviroment::Instance()->GetExternalStorageDir(), dir.path() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(self)) << "the private directory is created";
     // Each call leaves out a different one of the three strings. A refused call changes nothing,
-    // not even the parts it did supply, so "/elsewhere" and "u2" never show up.
-    nativeSetEnviroment("/elsewhere", nullptr, "u2");
+    // not even the parts it did supply, so the other directory, "x" and "u2" never show up.
+    const std::string elsewhere = dir.file("elsewhere");
+    nativeSetEnviroment(elsewhere.c_str(), nullptr, "u2");
     nativeSetEnviroment(nullptr, "x", "u2");
-    nativeSetEnviroment("/elsewhere", "x", nullptr);
+    nativeSetEnviroment(elsewhere.c_str(), "x", nullptr);
     EXPECT_EQ(CEnviroment::Instance()->GetSelfStorageDir(), self);
     EXPECT_EQ(CEnviroment::Instance()->GetUserID(), "u1");
+    EXPECT_EQ(CEnviroment::Instance()->GetPackageName(), "org.pond");
+    EXPECT_EQ(CEnviroment::Instance()->GetAppID(), "org.pond");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // Logs progress as "p" and completion as "r" after the address, keeping both kinds in one list so
@@ -132,6 +162,15 @@
     std::vector<std::string> got;
 };
 
+// Only the titles of what was sent, in order.
+std::vector<std::string> Titles(const HostCapture& host)
+{
+    std::vector<std::string> titles;
+    for (const HostMessage& m : host.sent)
+        titles.push_back(m.first);
+    return titles;
+}
+
 TEST(HostBridge, DownloadReportsGoThroughTheEntryPoints)
 {
     HostCapture host;
@@ -140,6 +179,7 @@
     // in.
     CDownloadMgr::Instance()->AddCallBack(&r, "http://h/bridge");
     CDownloadMgr::Instance()->Download("http://h/bridge", "/tmp/b");
+    EXPECT_EQ(Titles(host), (std::vector<std::string>{"@download@"}));
     nativeOnDownloadProgress("http://h/bridge", 40);
     // Reports with a null address are ignored, both progress and completion.
     nativeOnDownloadProgress(nullptr, 50);
@@ -152,4 +192,77 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"http://h/bridge p40", "http://h/bridge r0"}));
 }
 
+// The address the tests below share; each of them leaves it without a pending request.
+const char* const kUrl = "http://h/bridge";
+
+TEST(HostBridge, OneDownloadRequestUntilTheAddressIsDone)
+{
+    HostCapture host;
+    Reports r;
+    CDownloadMgr* const mgr = CDownloadMgr::Instance();
+    mgr->AddCallBack(&r, kUrl);
+    EXPECT_TRUE(mgr->Download(kUrl, "/tmp/b"));
+    EXPECT_TRUE(mgr->Download(kUrl, "/tmp/b"));
+    EXPECT_EQ(Titles(host), (std::vector<std::string>{"@download@"})) << "still pending";
+    // Status 0 is a failure. It ends the request too, so the next one goes out, and the listener
+    // is still there to hear of it.
+    nativeOnDownloadComplete(kUrl, 0);
+    EXPECT_TRUE(mgr->Download(kUrl, "/tmp/b"));
+    nativeOnDownloadComplete(kUrl, 1);
+    mgr->DelCallBack(&r);
+    EXPECT_EQ(Titles(host), (std::vector<std::string>{"@download@", "@download@"}));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"http://h/bridge r1", "http://h/bridge r0"}));
+}
+
+// Also notes what the host had been sent when the completion came in.
+class CancelWatcher : public Reports {
+public:
+    explicit CancelWatcher(const HostCapture& host) : host_(host) {}
+    void OnDownloadComplete(const std::string& url, int r) override
+    {
+        Reports::OnDownloadComplete(url, r);
+        sentBefore = Titles(host_);
+    }
+    std::vector<std::string> sentBefore;
+
+private:
+    const HostCapture& host_;
+};
+
+TEST(HostBridge, CancellingTellsListenersThenTheHost)
+{
+    HostCapture host;
+    CancelWatcher w(host);
+    CDownloadMgr* const mgr = CDownloadMgr::Instance();
+    mgr->AddCallBack(&w, kUrl);
+    mgr->CancelDownload(kUrl); // not pending yet
+    mgr->Download(kUrl, "/tmp/b");
+    mgr->CancelDownload(kUrl);
+    mgr->CancelDownload(kUrl); // not pending any more
+    mgr->DelCallBack(&w);
+    EXPECT_EQ(w.got, (std::vector<std::string>{"http://h/bridge r2"}));
+    EXPECT_EQ(w.sentBefore, (std::vector<std::string>{"@download@"}));
+    EXPECT_EQ(Titles(host), (std::vector<std::string>{"@download@", "@cancel_download@"}));
+}
+
+TEST(HostBridge, DownloadListenersAreCountedPerAddress)
+{
+    HostCapture host;
+    Reports twice, other;
+    CDownloadMgr* const mgr = CDownloadMgr::Instance();
+    mgr->AddCallBack(&twice, kUrl);
+    mgr->AddCallBack(&twice, kUrl);
+    mgr->AddCallBack(&other, "bridge-other");
+    mgr->Download(kUrl, "/tmp/b");
+    nativeOnDownloadProgress(kUrl, 10);
+    mgr->DelCallBack(&twice, kUrl); // one of the two registrations
+    nativeOnDownloadProgress(kUrl, 20);
+    mgr->DelCallBack(kUrl); // whatever is left for the address
+    nativeOnDownloadComplete(kUrl, 1);
+    mgr->DelCallBack(&other);
+    EXPECT_EQ(twice.got,
+              (std::vector<std::string>{"http://h/bridge p10", "http://h/bridge p10", "http://h/bridge p20"}));
+    EXPECT_TRUE(other.got.empty());
+}
+
 } // namespace
